The 50 ms step benchmark can report figures for a run that never had the whole simulated instrument behind it. It ignores a head file program or a simulator that fails. The remote gate also opens by itself after a minute, so steps get counted without a ready load cell. A run cut short by the console key still yields figures. Such numbers look valid and mislead any comparison. Each of these runs, including one whose simulator dies on the way, should end as a benchmark error that names the cause and gives no figures. Good runs should measure as before.

The benchmark is meant to time the 50 ms step against an instrument that answers completely. The present code assumes this state instead of checking it. The results of `head.Start`, `head.Wait(10000)` and `sim.Start` are all dropped, and the loop that looks for "ready" in the simulator's output goes on after its 500 polls even if the word never came. From there the run continues as if the set-up had worked.

The only later check is the gate. While `IsGateOpen()` is false, the measured step takes no sample, and once `START_LIMIT_MS` has passed it calls `app.exit(1)`. That looks like a safety net, but `cRemoteMgr` opens its gate in two cases: when the load cell has finished initialising, or 60 s after `ConstructData`. So an open gate does not prove that a load cell is there.

The two limits also work against each other. `START_GATE_US` is 60000000, which is 60 s, and `START_LIMIT_MS` is 60000, also 60 s. The benchmark's clock probably starts only after the program data are constructed, so the manager's timer runs out first. The gate then opens just before the benchmark would give up, and the error branch is practically unreachable in the very situation it was written for.

Take a simulator that exits at once. Today the polls use up their 5 s, the program is built against nothing, and the gate opens by itself about a minute later. Then 600 steps are sampled and `app.exec()` returns 0, so a median and a p99 come out that describe an instrument with nobody answering. These may well look better than the real figures, because there is little to read and process. With the new code, the first poll that finds no "ready" and no running simulator ends the wait, and the benchmark reports that the simulator did not start.

A second path ends in the same kind of false result. The 150 ms tick reads the console, and a "q", "Q" or Escape ends the event loop with 0. If that happens after 200 samples, `app.exec() != 0` is false today, so a median over 200 values is computed as if it were the full run, while the figure for the whole loop probably stays at its initial 0. With the new code, 200 is below `MEASURED_STEPS`, which is 600, so the run is an error. An exit code of 0 alone therefore cannot stand for success; the number of samples has to be checked too.

For the gate, I make the measured step wait for both `IsGateOpen()` and `getLoadCellReady()` before its first sample. One alternative is to lower `START_LIMIT_MS` below 60 s, so that the benchmark always gives up before the gate opens by itself. That would leave correctness depending on the order of two unrelated timers, and it would break again as soon as one of them changed. Asking for the load cell directly states the condition that the measurement needs. The existing limit then does its job: if the gate opens by timer and the load cell is still not ready, the wait goes on until the 60000 ms are exceeded and `app.exit(1)` is called.

The wait applies only while `stepMs` is empty. The manager's contract allows a load cell to restart after the gate has opened, and the ready state may then drop for a while. Today every step after the gate opens is counted, and I want to keep that: once the first sample is taken, later steps count whatever the load cell does. Without the `stepMs.empty()` condition, a restart would leave holes in the series, and if it came late enough it could end the run through the start limit.

The simulator can also die after a good start. I ask `sim.Running()` right after the event loop returns, before the program objects are torn down, so that nothing the teardown does to the simulator can be mistaken for an early death. This question comes before the other two, because a vanished simulator is the likely cause of a load cell that never becomes ready, and naming the cause helps more than naming the symptom.

Inside the block with the application object, a failure is only noted in a `const char*`, and `SkipWithError` is called after the teardown and after the simulator has been stopped. Leaving directly after `app.exec()` would skip `objects.reset()` and its fixed place in the shutdown. The early failures can return at once, since neither the database nor the application object exists yet at that point. A simulator that runs but never says "ready" is still stopped properly first, with the same SIGTERM and the same wait of up to 15000 ms as at the end of a normal run.

Returning after the error also answers the question of the figures. The present comment accepts that they come out as 0 after a failed start, but a 0 in a counter is still a number that a script can compare. A failed run is better off with no figures at all, so it leaves before the median and p99 are computed. The old message about the remote gate goes away, because the load cell is what the wait really depends on.

Some behaviour rests on code I still have to check. I treat any exit code of the head file program other than 0 as a failure, which is the usual convention and probably holds here. I also expect `Running()` to answer false for a child that never started. The 5 s for "ready" stays as it is, but it is now binding: a simulator slower than that used to get a chance and is now an error. I accept this, because the program would otherwise be built against ports that may not exist yet.

A healthy run should still give 600 samples and the same figures as before, since neither the sampling nor the calculation changes. For the failures, it is enough to try a simulator program that exits immediately, one that prints "ready" and then ends, one whose balance stays silent, and a "q" typed during the measurement. Each should end with its own error message and without figures. The silent balance matters most, because it is the case in which the gate opens by itself and the present check lets it through.

@@ -2,7 +2,8 @@
 // against the whole simulated instrument answering at once over pseudo-terminals: the board,
 // the balance, the internal and the external barometer. The other four timers run as in the
 // program (its list, cPeriodicWork::Timers); the processor time of each 50 ms step is taken on
-// the event loop's thread, once the remote gate is open.
+// the event loop's thread, once the remote gate is open and the load cell is ready. A run whose
+// set-up failed, or that ended before its last step, is an error without figures.
 #include "instrument/main/periodic-work.h"
 #include "instrument/main/program-objects.h"
 #include "instrument/main/remmgr.h"
@@ -27,9 +28,34 @@
 namespace
 {
 constexpr int MEASURED_STEPS = 600; // 30 s of steps
-// Checked only inside the measured step and only while the gate is shut, so it bounds the wait for
-// the gate, not the measurement after it.
+// Checked only inside the measured step and only before the first sample, so it bounds the wait
+// for the load cell, not the measurement after it. An open gate alone is not enough: the remote
+// manager opens it by itself START_GATE_US after ConstructData, load cell or not.
 constexpr int START_LIMIT_MS = 60000;
+constexpr int READY_POLLS = 500; // 10 ms apart, 5 s in all
+
+// True once the simulator's output holds "ready"; false when the simulator ended without it or
+// the polls ran out.
+bool WaitForReady(const cTempRoot& root, cChildProcess& sim)
+{
+    for (int i = 0;; ++i)
+    {
+        if (root.ReadFile("/sim.out").find("ready") != std::string::npos)
+            return true;
+        if (i == READY_POLLS || !sim.Running())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the simulator if it still runs.
+void StopSimulator(cChildProcess& sim)
+{
+    if (!sim.Running())
+        return;
+    sim.Signal(SIGTERM);
+    sim.Wait(15000);
+}
 
 double ThreadCpuMs()
 {
@@ -56,17 +82,25 @@
     {
         cTempRoot root;
         cChildProcess head;
-        head.Start(HVX7300_HEAD_FILE_PROGRAM, {"SIM1", "10", "100"}, root.Path(), root.Path() + "/head.out", false);
-        head.Wait(10000);
+        if (!head.Start(HVX7300_HEAD_FILE_PROGRAM, {"SIM1", "10", "100"}, root.Path(), root.Path() + "/head.out",
+                        false) ||
+            head.Wait(10000) != 0)
+        {
+            state.SkipWithError("the head file program failed");
+            return;
+        }
         cChildProcess sim;
-        sim.Start(HVX7300_SIM_PROGRAM, {"--external-barometer"}, root.Path(), root.Path() + "/sim.out", true);
-        // Polls the simulator's output for at most 500 * 10 ms = 5 s, then goes on even if the
-        // word never came.
-        for (int i = 0; i < 500 && root.ReadFile("/sim.out").find("ready") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!sim.Start(HVX7300_SIM_PROGRAM, {"--external-barometer"}, root.Path(), root.Path() + "/sim.out", true) ||
+            !WaitForReady(root, sim))
+        {
+            StopSimulator(sim);
+            state.SkipWithError("the simulator did not start");
+            return;
+        }
 
         std::vector<double> stepMs;
         double loopCpuMs = 0;
+        const char* failure = nullptr; // why the run gives no figures
         {
             // QCoreApplication keeps references to argc and argv, so both are declared before it
             // and outlive it.
@@ -87,7 +121,9 @@
                 const double after = ThreadCpuMs();
                 // Tested after the update, so the steps that bring the instrument up run in full
                 // but leave no sample.
-                if (!cObjects::remoteMgr->IsGateOpen())
+                // Once the first sample is taken every step counts, even if the load cell restarts.
+                if (stepMs.empty() &&
+                    !(cObjects::remoteMgr->IsGateOpen() && cObjects::remoteMgr->getLoadCellReady()))
                 {
                     if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(START_LIMIT_MS))
                         app.exit(1);
@@ -117,17 +153,27 @@
                     QObject::connect(started, &QTimer::timeout, timer.tick);
                 started->start(timer.intervalMs);
             }
-            // A failed start leaves stepMs empty, so the figures below come out as 0, while the
-            // teardown still runs.
-            if (app.exec() != 0)
-                state.SkipWithError("the remote gate did not open");
+            // A failure is only noted here, so the teardown still runs. The simulator is asked
+            // first, as its end is the likely cause of the others. The console key ends the loop
+            // with 0 too, so the samples are counted.
+            const int exitCode = app.exec();
+            if (!sim.Running())
+                failure = "the simulator ended during the run";
+            else if (exitCode != 0)
+                failure = "the load cell was not ready within the start limit";
+            else if (stepMs.size() < MEASURED_STEPS)
+                failure = "the event loop ended before the last step";
             // The objects go first, while the database, the application object and the simulator
             // they were working with are still there.
             objects.reset();
             cPowerOn::CloseDatabase();
         }
-        sim.Signal(SIGTERM);
-        sim.Wait(15000);
+        StopSimulator(sim);
+        if (failure != nullptr)
+        {
+            state.SkipWithError(failure);
+            return;
+        }
 
         const double median = Percentile(stepMs, 50);
         const double p99 = Percentile(stepMs, 99);
